On hosts where Qt cannot tell where a tray icon is, such as those on the bus, the hover poll still wakes the process every 20 ms while icons are there, and finds nothing. Have the poll ease off while no icon's place is known, and return to its full rate once a place is known or an icon is added, so idle sessions cost less and hover still feels native.

The hover timer has a single rate today. `hoverPollMs` is 20, `add()` starts the timer if it is not active, and nothing at the end of `pollHover()` touches the interval. The comment on the constant says that Qt knows an icon's place on its own XEmbed path and on Windows and macOS. On a bus host, `anyGeometry` therefore stays false after every poll, yet the timer keeps firing about 50 times a second for as long as it runs. Such a poll cannot produce hover, so these wakeups are wasted.

I cannot simply stop the timer after the first empty poll, because a place may become known some time after the icon is shown. Nor do I want to decide by platform name, since what matters is whether a place is known, and `pollHover()` has already worked that out in `anyGeometry`. Backing off from the current interval suits this well. The timer itself holds the only state I need, so no counter or new member is required. While no place is known the interval doubles up to a limit of 500 ms, and one poll that finds a place sets it back to 20 ms.

Take one icon whose place stays unknown. Under the present lines, the first second has about 50 polls, and so does each later second. With the back-off, the interval goes 20, 40, 80, 160, 320 and then 500 ms, so polls fall at roughly 20, 60, 140, 300 and 620 ms, and after that there are two a second. If an icon has a known place at the first poll, `nextPollMs(20, true)` gives 20 and the rate is the same as now.

A second icon may be added when the timer has already slowed down. `add()` must then restart it at `hoverPollMs` even though it is active, otherwise the new icon's place could go unnoticed for up to half a second. I leave the timer alone when it already runs at full rate. In `pollHover()` I set the interval only when it differs, because setting it on a running timer restarts that timer. I do this before emitting `capabilitiesChanged()`, so that a handler which adds an icon has the last word on the rate. If a handler has stopped the timer in the meantime, setting the interval does not start it again.

The price is that a place which turns up late, with no icon added, is noticed up to about 500 ms later than today, and the capability change and first hover come later with it. That seems acceptable for a one-time delay, since the full rate returns with that same poll. A test should pin down that the interval grows to 500 ms and no further while no place is known, that adding an icon brings it back to 20 ms, and that a known place keeps it there. The offscreen platform probably reports no icon geometry, so the last case may need a real tray.

@@ -15,6 +15,18 @@
 // Qt only knows where the icon is on its own XEmbed path and on Windows and
 // macOS; polling the cursor this often makes hover look native there.
 constexpr int hoverPollMs = 20;
+// The slowest poll while no icon's place is known. It still runs, since a
+// place can turn up some time after the icon is shown.
+constexpr int idlePollMs = 500;
+
+// The interval to the next hover poll: the full rate while Qt knows where an
+// icon is, otherwise twice the current interval up to the idle one.
+int nextPollMs(int currentMs, bool placeKnown)
+{
+    if (placeKnown)
+        return hoverPollMs;
+    return qMin(currentMs * 2, idlePollMs);
+}
 } // namespace
 
 QtNotifyArea::QtNotifyArea(const AvailabilityProbe& probe, QObject* parent) : NotifyArea(parent)
@@ -109,8 +121,10 @@
     qCDebug(lcNotifyArea) << "bus icon" << id << "shown by Qt" << entry.icon->isVisible();
     m_icons.insert(id, entry);
     emit iconShownChanged(id);
-    if (!m_hoverPoll.isActive())
-        m_hoverPoll.start();
+    // The poll may have slowed down for the icons before this one; the new
+    // icon's place is looked for at the full rate again.
+    if (!m_hoverPoll.isActive() || m_hoverPoll.interval() != hoverPollMs)
+        m_hoverPoll.start(hoverPollMs);
     return true;
 }
 
@@ -220,6 +234,11 @@
         if (report && m_icons.contains(id))
             emit notification(Notification{id, NotificationCode::Move, *cursor, true});
     }
+    // Setting the interval restarts a running timer, so only when it differs;
+    // and before the signal, whose handlers may add an icon.
+    const int nextMs = nextPollMs(m_hoverPoll.interval(), anyGeometry);
+    if (nextMs != m_hoverPoll.interval())
+        m_hoverPoll.setInterval(nextMs);
     if (anyGeometry != m_anyGeometry) {
         m_anyGeometry = anyGeometry;
         emit capabilitiesChanged();
